The selected-dates test of the Purchase Order Review with quantities has just one change order, dated before the range. A report that took every approved order off the current estimate, whatever its date, would still pass. The test should also hold an approved order dated inside the range and show that its amount and units stay in the estimate, so that wrong date handling is caught.

The test prints the analysis with SELECTEDDATES switched on and DATEFROM at January 1, 2024, and the only change order it stores is approved before those dates, for 1,000 and 20 units. The comment above the print call explains the result: the current budget becomes 10,000 - 1,000 = 9,000, and 500 of cost leaves 8,500 uncommitted. With a single order, that arithmetic does not depend on the date comparison. A report that subtracts each approved order of the line reaches the same 9,000 as one that subtracts just the orders outside the range.

The missing case is an approved order that the range does include. I add one for the same job and cost code, dated February 20, 2024, with 700 of budget and 5 units. The range has no end date, so this order lies inside it. It is also well away from January 1, because these lines do not settle whether an order dated exactly on DATEFROM counts as inside, and I do not want the test to rest on a guess about that.

I put the second order into this test instead of writing another one. Side by side, the two orders differ in date, identifier and figures but share job, cost code and status, so the date is what has to decide between them. A separate test would need the February ledger entry again and would check each order alone, which says less about the report choosing between them. The order is written with the same aRow builder calls as its neighbour. I do not use the fixture's addChangeOrder helper, because it takes an amount but no units, and the units are what this report adds.

The figures are chosen so that each mistake gives its own result. Starting from 10,000 and 80 units, taking off just the September order gives 9,000 and 60. Taking off both gives 8,300 and 55, taking off just the February order gives 9,300 and 75, and taking off neither leaves 10,000 and 80. I avoid 500 as the amount because the ledger debit is already 500, and a wrong current budget of 8,500 would then look like the correct uncommitted figure. With the present data, a report that ignores dates gives 9,000 and 60, which is right by accident. With the second order stored, the same report gives 8,300 and 55.

The expected row should need no new values, since an order inside the dates must leave the estimate alone. The comment about the range does have to change, because it mentions just the ledger entry and the September order. It now says which order comes off and gives the 60 units as well as the 9,000. Each order detail keeps the COID returned by its own header's insert, so the two orders cannot be mixed up, and the distinct ChangeOrderID values keep them apart within the job.

@@ -187,6 +187,22 @@
       .on(vlt::date(2, 10, 2024))
       .inPeriod(2)
       .insert();
+  // An approved order inside the dates: 700 and 5 units, which have to stay in the estimate.
+  const std::uint32_t insideCoid = vlt::test::aRow(Access_JCCOH)
+                                       .with(&JCCOHRecord::JobID, std::string("J2"))
+                                       .with(&JCCOHRecord::ChangeOrderID, std::string("CO2"))
+                                       .with(&JCCOHRecord::Status, std::string("Approved"))
+                                       .with(&JCCOHRecord::OriginationDate, vlt::date(2, 20, 2024))
+                                       .insert()
+                                       .COID;
+  vlt::test::aRow(Access_JCCOD)
+      .with(&JCCODRecord::JobID, std::string("J2"))
+      .with(&JCCODRecord::CostCode, std::string("200L"))
+      .with(&JCCODRecord::ChangeOrderID, std::string("CO2"))
+      .with(&JCCODRecord::COID, insideCoid)
+      .with(&JCCODRecord::BudgetRevisionAmt, 700_d)
+      .with(&JCCODRecord::QuantityRevisionAmt, 5_d)
+      .insert();
   // An approved order before the dates: 1,000 and 20 units.
   const std::uint32_t coid = vlt::test::aRow(Access_JCCOH)
                                  .with(&JCCOHRecord::JobID, std::string("J2"))
@@ -207,8 +223,10 @@
       .with(&JCCODRecord::QuantityRevisionAmt, 20_d)
       .insert();
   // With no end date set, the range runs on from January 2024 and takes in the February ledger
-  // entry but not the order of September 2023. The current budget becomes 10,000 - 1,000 = 9,000,
-  // and 9,000 - 500 leaves 8,500 uncommitted.
+  // entry and the February order, but not the order of September 2023. Only the September order
+  // comes off: the current budget becomes 10,000 - 1,000 = 9,000 and the estimate 80 - 20 = 60
+  // units, and 9,000 - 500 leaves 8,500 uncommitted. Taking both orders off would give 8,300 and
+  // 55 units, taking the February order alone 9,300 and 75.
   const Printed printed = print(quantities([](JCLimitsRecord& d) {
                                   d.SELECTEDDATES = 1;
                                   d.DATEFROM = vlt::date(1, 1, 2024);
